run_zq in the test harness does everything in one long body. The steps for applying a resource limit and for reading from the child are written out more than once, and the polling loop works out slot numbers anew on every round as streams finish. That makes a small change easy to get right in one copy and wrong in another. Please remove the repetition and simplify the loop so that the body reads as a sequence of steps. Results, limits, terminal handling and error texts must stay exactly as they are for the tests that use it.

The body of run_zq mixes several levels of detail. It prepares a pseudo-terminal, applies limits in the child, runs a poll loop over up to three descriptors and drains the terminal at the end. Each part is correct as far as I can tell, so this is not a bug hunt. The cost lies in reading and changing the function, because the same few operations are written out at each point of use.

The clearest repetition is reading. The loop has one block for standard output and one for standard error, and they differ only in the descriptor, the target string and the flag they clear. The drain after the child is gone is a third copy of the same read and append. All three share a 65536-byte buffer that is declared just above the loop. If somebody changes how a read result is interpreted, three places have to agree.

The resource limits are the second repetition. For file_size_limit and for open_file_limit the child builds a struct rlimit, sets rlim_cur and rlim_max to the same cast value and calls setrlimit. Only the resource, the option and the SIGXFSZ handling differ. One function that takes the resource and the value covers both, and it can also own the rule that a negative value means no limit.

The slot bookkeeping is more awkward than repetitive. On every round the loop fills an array of pollfd entries from the streams that are still open, counts them in n and remembers three indices, with -1 for a stream that has no slot. Every later test must check the index first and the revents after that. The comment above it has to explain that errors take slot 0 and input slot 1 once output is closed, which shows that the layout is not obvious.

The poll interface already has an answer to this. An entry with a negative descriptor is ignored, and its revents comes back as zero. So I can build the array once, in the fixed order output, errors, input, and mark a finished stream by setting its descriptor to -1. The separate in_fd variable and the out_open and err_open flags then have no job left, because the descriptor in the slot says whether the stream is still live. The loop condition keeps its meaning when it tests err.fd and out.fd instead of the flags.

The event masks also merge without any loss. Reading today reacts to POLLIN, POLLHUP or POLLERR, and writing reacts to POLLOUT, POLLERR or POLLHUP. Since each slot already carries the event it asked for, testing revents against events plus POLLHUP and POLLERR gives exactly those two masks. One small predicate therefore serves the three streams.

Take a child that closes its output early while input is still pending. Under the present lines the next round puts errors in slot 0 and input in slot 1, n is 2 and out_index is -1. Under the new lines poll is always given 3 entries: slot 0 holds -1 and reports nothing, errors stay in slot 1 and input stays in slot 2. The same two descriptors are watched for the same events, so what ends up in result.err is the same.

Writing needs more care, since it has a position. Take an input of 100000 bytes and a pipe that accepts 65536 of them. At present written becomes 65536, the descriptor stays open and the next round offers 34464 bytes. The new write function updates the same counter and returns true while something is left, so the next round again offers 34464 bytes. When written reaches 100000, or when write returns a negative value, it returns false and the caller closes the input. That is the condition the present code tests as put < 0 || written == options.input.size().

I keep closing and marking together for the input only. Its write end has to be closed as soon as the input is finished, or a child that reads to end of file would keep waiting. For output and errors the present code clears a flag and leaves the descriptor open until later, and I preserve that by setting only the slot to -1. It matters for the terminal, because the drain reads from out_pipe[0] after the loop and must not depend on what the slot holds by then. The function that closes the input ignores a descriptor that is already -1, so it can be called again after the loop, where the present code has its own in_fd check.

An input that is empty from the start needs the same attention. Today the write end is closed before the first poll and in_fd becomes -1. In the new version the slot is created with in_pipe[1] and closed straight away through the same function, so poll sees -1 from the first round and no zero-length write is attempted.

For the limits, consider file_size_limit at 4096 with open_file_limit left at -1. The present code ignores SIGXFSZ, sets both RLIMIT_FSIZE values to 4096 and skips the second block. The new code does the same: the signal line keeps its own condition, the first call sets 4096 and the second returns at once because its value is negative. A limit of 0 still counts as a limit, because the test is value < 0. I leave the signal call outside the shared function, since it belongs to file size alone and would be a surprising side effect for RLIMIT_NOFILE.

The terminal setup is not duplicated, but it is nine lines of detail inside a branch whose real purpose is to swap the output pipe for a master and a slave. I move those lines into a function of their own that returns the master and hands back the slave through a reference, because run_zq needs both. The two exception texts, "pty" and "pty slave", stay as they are, and so does the order: the terminal is opened first and the pipe ends are closed after that. A struct holding both descriptors is possible, but slave already exists outside the branch as the sign that a terminal is in use, so a reference fits better.

I also consider a class that owns the descriptors and closes them in its destructor. That would change when things are closed, and closing order is what this function depends on, so I reject it here. Small functions in the unnamed namespace are enough, and the declarations that tests rely on do not move. The tests call run_zq with arguments and options such as a working directory and look at the result, and none of that is affected.

The tests that run zq end to end are the natural check, because nearly all of them go through this loop. The cases that should pin it down are an input larger than a pipe holds together with a large output, a child that exits before reading its input, a run with empty input, a run with each limit and a run with terminal set whose output arrives in full. Probably most of these are exercised already, but that still has to be checked. A difference in any of them would mean that the refactoring has altered behaviour.

@@ -32,6 +32,29 @@
     for (const std::string& setting : environment)
         if (setting.rfind("LD_PRELOAD=", 0) == 0) return true;
     return false;
+}
+
+// Opens a pseudo-terminal in raw mode. Returns the master side and stores the slave side in
+// slave; both are the caller's to close.
+int open_terminal(int& slave) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("pty");
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) throw std::runtime_error("pty slave");
+    struct termios raw {};
+    tcgetattr(slave, &raw);
+    cfmakeraw(&raw);  // bytes as written: no \n to \r\n
+    tcsetattr(slave, TCSANOW, &raw);
+    return master;
+}
+
+// Sets the soft and the hard limit of a resource; a negative value leaves both alone.
+void set_limit(int resource, long value) {
+    if (value < 0) return;
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
+    setrlimit(resource, &limit);
 }
 
 [[noreturn]] void exec_binary(const char* binary, const std::vector<std::string>& args) {
@@ -47,6 +70,37 @@
     _exit(127);
 }
 
+// Whether poll reported the event that the stream waits for, or a hang-up or an error, which the
+// next read or write then brings to light.
+bool ready(const struct pollfd& stream) {
+    return (stream.revents & (stream.events | POLLHUP | POLLERR)) != 0;
+}
+
+// Closes a stream and takes it out of the polling; does nothing for one already closed.
+void close_stream(struct pollfd& stream) {
+    if (stream.fd >= 0) close(stream.fd);
+    stream.fd = -1;
+}
+
+// Appends the result of one read to text. False at end of file or on an error.
+bool read_some(int fd, std::string& text) {
+    char buffer[65536];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Writes once from position written of text and advances it. False when all is written or on an
+// error. Writes may be partial: if the pipe takes 65536 of 100000 bytes, the next call offers the
+// remaining 34464.
+bool write_some(int fd, const std::string& text, size_t& written) {
+    ssize_t put = write(fd, text.data() + written, text.size() - written);
+    if (put < 0) return false;
+    written += static_cast<size_t>(put);
+    return written < text.size();
+}
+
 }  // namespace
 
 void exec_zq(const std::vector<std::string>& args) { exec_binary(zq_binary(), args); }
@@ -60,15 +114,7 @@
     // has written; it is drained once the child is gone.
     int slave = -1;
     if (options.terminal) {
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("pty");
-        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (slave < 0) throw std::runtime_error("pty slave");
-        struct termios raw {};
-        tcgetattr(slave, &raw);
-        cfmakeraw(&raw);  // bytes as written: no \n to \r\n
-        tcsetattr(slave, TCSANOW, &raw);
+        int master = open_terminal(slave);
         close(out_pipe[0]);
         close(out_pipe[1]);
         out_pipe[0] = master;
@@ -87,19 +133,11 @@
         // standard input would never reach end of file.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-        if (options.file_size_limit >= 0) {
-            // An ignored signal stays ignored across exec, so a write past the limit fails with an
-            // error instead of killing the program.
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit {};
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.open_file_limit >= 0) {
-            struct rlimit limit {};
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.open_file_limit);
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
+        // An ignored signal stays ignored across exec, so a write past the limit fails with an
+        // error instead of killing the program.
+        if (options.file_size_limit >= 0) signal(SIGXFSZ, SIG_IGN);
+        set_limit(RLIMIT_FSIZE, options.file_size_limit);
+        set_limit(RLIMIT_NOFILE, options.open_file_limit);
         // putenv keeps the pointer it is given, hence the heap copy. This runs after the fork, so
         // the parent's environment stays as it was.
         for (const std::string& setting : options.environment) putenv(strdup(setting.c_str()));
@@ -119,47 +157,26 @@
 
     RunResult result;
     size_t written = 0;
-    int in_fd = in_pipe[1];
-    if (options.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    bool out_open = true, err_open = true;
-    char buffer[65536];
+    // poll ignores an entry with a negative descriptor and reports no events for it. So each
+    // stream keeps its slot throughout, and a finished one has its descriptor set to -1.
+    struct pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0},
+        {err_pipe[0], POLLIN, 0},
+        {in_pipe[1], POLLOUT, 0},
+    };
+    struct pollfd &out = fds[0], &err = fds[1], &in = fds[2];
+    if (options.input.empty()) close_stream(in);
     // With a terminal the end of standard error ends the loop, because the slave held here keeps
     // the master from hanging up.
-    while (err_open || (out_open && slave < 0)) {
-        struct pollfd fds[3];
-        int n = 0;
-        int out_index = -1, err_index = -1, in_index = -1;
-        // Streams already closed get no slot and keep index -1. With output closed, errors take
-        // slot 0 and input slot 1.
-        if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_index = n++; }
-        if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_index = n++; }
-        if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_index = n++; }
-        if (poll(fds, n, -1) < 0) continue;
-        if (in_index >= 0 && (fds[in_index].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // Writes may be partial: if the pipe takes 65536 of 100000 bytes, the next round
-            // offers the remaining 34464.
-            ssize_t put = write(in_fd, options.input.data() + written, options.input.size() - written);
-            if (put > 0) written += static_cast<size_t>(put);
-            if (put < 0 || written == options.input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-        if (out_index >= 0 && (fds[out_index].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
-            if (got > 0) result.out.append(buffer, static_cast<size_t>(got));
-            else out_open = false;
-        }
-        if (err_index >= 0 && (fds[err_index].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t got = read(err_pipe[0], buffer, sizeof buffer);
-            if (got > 0) result.err.append(buffer, static_cast<size_t>(got));
-            else err_open = false;
-        }
-    }
-    if (in_fd >= 0) close(in_fd);
+    while (err.fd >= 0 || (out.fd >= 0 && slave < 0)) {
+        if (poll(fds, 3, -1) < 0) continue;
+        // The input is closed at once, so that the child sees its end; the other two are closed
+        // after the loop.
+        if (ready(in) && !write_some(in.fd, options.input, written)) close_stream(in);
+        if (ready(out) && !read_some(out.fd, result.out)) out.fd = -1;
+        if (ready(err) && !read_some(err.fd, result.err)) err.fd = -1;
+    }
+    close_stream(in);
     close(err_pipe[0]);
     int status = 0;
     // Waiting comes after the pumping, since a child blocked on a full pipe would never exit.
@@ -167,8 +184,7 @@
     if (slave >= 0) {
         // The child is gone: what it wrote waits in the terminal.
         fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-        for (ssize_t got; (got = read(out_pipe[0], buffer, sizeof buffer)) > 0;)
-            result.out.append(buffer, static_cast<size_t>(got));
+        while (read_some(out_pipe[0], result.out)) {}
         close(slave);
     }
     close(out_pipe[0]);
